The tests for the newest-files script should be able to start it in a folder of their choosing, so that relative folder names are covered by more than one hand-written case. Plain relative names, nested ones, missing ones and a file given in place of a folder all need cases. A run that never starts, hangs or crashes must also count as a failure. Today it can look like an empty listing, and the shell syntax check passes on a machine without dash. There the syntax check should be reported as skipped, with the first-line check still made.

The helper `run` starts the script with a target, a count and `"*"`, waits up to 20000 ms, and hands back the output split into lines. It has no way to say where the script starts, so the script inherits the test program's own working directory. A relative target therefore means nothing useful through this helper.

The one place that needs a relative target works around this. The loop over the folder named `-rf` and the one holding shell syntax builds its own `QProcess`, sets the working directory to `dir.path()`, starts the script and compares standard output itself. It also opens its file by hand, because `makeFile` only writes into `folder`. Those two names are awkward ones, so an ordinary relative name such as `clips` has no case there, and neither has a nested one.

The second weakness lies in how the helper waits. `waitForFinished` returns a bool, and `run` ignores it. Suppose the script cannot be started at all. The wait returns false, `exitCode()` is still 0, standard output is empty, and `run` returns an empty list. A test that expects an empty list then passes although nothing ran. A script that hangs silently past the 20000 ms gives the same result.

The dash test has the same flaw in a sharper form. It starts `dash` with `-n`, ignores the result of the wait, and expects exit code 0. On a machine without dash the process never starts, the exit code stays 0, and the expectation holds. The test then claims that the syntax was checked when it was not.

I want both needs met in the fixture, because they meet in the same few lines. `run` gets a fourth parameter, `startIn`, which goes to `setWorkingDirectory`. It defaults to an empty string, which `QProcess` treats as no working directory of its own, so calls with two or three arguments start the script where they do today. A separate function for relative runs would repeat the start, the wait and the splitting, which is the duplication I am trying to get rid of.

The wait moves into a small static helper, `endsByItself`, which both `run` and the dash test can use. It holds only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`, and otherwise it records a failure that carries the program and `errorString()`. It uses `EXPECT_TRUE` and returns the bool, since an `ASSERT_` macro returns from its function without a value and cannot stand in one that returns a bool or a list. When the script does not end by itself, `run` sets the status to -1, so that a stale 0 is not mistaken for success.

I stop short of demanding exit status 0 after every listing. The checks for bad arguments pin 1 and 2, but nothing in these lines says what the script returns for a count of 0, for example. A normal exit is the weaker claim, and it is enough to tell a run that happened from one that did not.

`makeFile` needs to reach other folders too, so it takes an optional `parent`, with the test's folder as the default. There is a trap in sending the hand-made files through it: `makeFile` writes one byte, while the hand-opened `real.mp4` and `inside.mp4` are empty. Switching them over without care would quietly lose the evidence that empty files are listed. An optional `content` argument, `"x"` by default, keeps those two files empty and makes that intention explicit.

With that in place, the loop over odd folder names shrinks to a call of `run(name, "5", nullptr, dir.path())`. The exact comparison with `"inside.mp4\n"` is not weakened, because `run` expects the output to end in a newline before it splits, and a single line must then equal `inside.mp4`. I also ask for the same folder by its full path, since the quoting in its name should matter no more there.

The new case for ordinary relative names should be able to tell the right folder from a wrong one. I make `one/clips` and `two/clips`, each with differently named files, and put `top.mp4` in the folder above. Starting in `one` and asking for `clips` must give `one-new.mp4` and then `one-old.mkv`, and the same request from `two` must give the `two` files. If the start folder were ignored, the script would look for `clips` under the test program's own directory, and the comparison would fail.

The same case asks for `one/clips` from the folder above, which covers a nested relative name, and for a count of 1, which must keep only `one-new.mp4`. It also asks for each full path from both start folders, because an absolute name must not depend on where the script begins. The ages are 30 and 60 seconds, so the order does not hang on how quickly the files are made.

Errors deserve the relative form as well. The present check uses a missing folder under a full path and expects status 1 and the text `is not a folder`. I add `clip.mp4`, an existing file, by full path and by relative name, and a relative `missing`, all started in the test's folder. Each must give no output, status 1 and the same text, which is what that message already promises. I reset `status` to 0 before each run, so that a 1 left over from an earlier run cannot satisfy the check.

For dash, I look the program up with `QStandardPaths::findExecutable`, which needs one more Qt Core header. If it is absent, the test skips with a reason, because a missing tool on the machine is not a fault of the script. The check that the script begins with `#!/bin/sh` needs no dash, so it has to come first, or the skip would drop it. Where dash exists, the test requires that it ends by itself and then still expects exit code 0 with standard error as the message.

What remains to confirm is that the script resolves ordinary relative names as I expect. The existing loop already passes two relative names from `dir.path()`, one of them full of shell syntax, so a plain or nested name probably goes through the same handling. `Bundle::pathForAuxiliaryExecutable` is documented to return the path of an existing executable file, so a script that is missing altogether is a matter for the fixture's setup, and the stricter wait mainly guards against one that fails to launch, hangs or crashes.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
         folder = QFile::encodeName(dir.path());
     }
 
-    // A file named by raw bytes, modified `secondsAgo` seconds ago.
-    void makeFile(const QByteArray& name, int secondsAgo) {
-        const QByteArray path = folder + "/" + name;
+    // A file named by raw bytes, modified `secondsAgo` seconds ago; in the test's folder unless
+    // `parent` names another one.
+    void makeFile(const QByteArray& name, int secondsAgo, const QByteArray& parent = QByteArray(),
+                  const QByteArray& content = "x") {
+        const QByteArray path = (parent.isEmpty() ? folder : parent) + "/" + name;
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(write(fd, "x", 1), 1);
+        ASSERT_EQ(write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
         close(fd);
         setAge(path, secondsAgo);
     }
@@ -42,12 +45,23 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
-    // Output lines as raw bytes, and the exit status.
-    QList<QByteArray> run(const QByteArray& target, const QString& count, int* status = nullptr) {
+    // Waits for a program just started; true when it ended by itself, else the test fails. One that
+    // never started or hangs has no output and exit code 0, and would pass for an empty list.
+    static bool endsByItself(QProcess& p, int timeoutMs) {
+        const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
+        return ended;
+    }
+
+    // Output lines as raw bytes, and the exit status (-1 when the script did not end by itself).
+    // The script starts in the folder `startIn`, or in this program's own when that is empty.
+    QList<QByteArray> run(const QByteArray& target, const QString& count, int* status = nullptr,
+                          const QString& startIn = QString()) {
         QProcess p;
+        p.setWorkingDirectory(startIn);
         p.start(script, {QFile::decodeName(target), count, "*"});
-        p.waitForFinished(20000);
-        if (status) *status = p.exitCode();
+        const bool ended = endsByItself(p, 20000);
+        if (status) *status = ended ? p.exitCode() : -1;
         stderrText = p.readAllStandardError();
         QByteArray out = p.readAllStandardOutput();
         if (out.isEmpty()) return {};
@@ -121,9 +135,8 @@
 TEST_F(NewestFilesScriptTest, FollowsLinksToVideosAndTakesFolderNamesAsTheyAre) {
     QTemporaryDir other;
     const QByteArray target = QFile::encodeName(other.filePath("real.mp4"));
-    const int fd = open(target.constData(), O_WRONLY | O_CREAT, 0644);
-    close(fd);
-    setAge(target, 30);
+    // Empty, as are the files inside the folders below: a video counts whatever its size.
+    makeFile("real.mp4", 30, QFile::encodeName(other.path()), QByteArray());
     ASSERT_EQ(symlink(target.constData(), (folder + "/link.mp4").constData()), 0);
     ASSERT_EQ(symlink("/nonexistent/gone.mp4", (folder + "/dangling.mp4").constData()), 0);
     makeFile("plain.mp4", 60);
@@ -133,14 +146,10 @@
     for (const QByteArray& name : {QByteArray("-rf"), QByteArray("a\"; rm -rf ~; \"b $(x) `y`")}) {
         const QByteArray sub = folder + "/" + name;
         ASSERT_EQ(mkdir(sub.constData(), 0755), 0);
-        const int f = open((sub + "/inside.mp4").constData(), O_WRONLY | O_CREAT, 0644);
-        close(f);
-        setAge(sub + "/inside.mp4", 30);
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(script, {QFile::decodeName(name), "5", "*"});
-        p.waitForFinished(20000);
-        EXPECT_EQ(p.readAllStandardOutput(), "inside.mp4\n") << name.constData();
+        makeFile("inside.mp4", 30, sub, QByteArray());
+        const QList<QByteArray> expected{"inside.mp4"};
+        EXPECT_EQ(run(name, "5", nullptr, dir.path()), expected) << name.constData();
+        EXPECT_EQ(run(sub, "5"), expected) << sub.constData();
     }
 }
 
@@ -149,6 +158,15 @@
     EXPECT_TRUE(run(folder + "/missing", "3", &status).isEmpty());
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(stderrText.contains("is not a folder"));
+    // A file is no folder either, and relative names are refused in the same way.
+    makeFile("clip.mp4", 30);
+    for (const QByteArray& target :
+         {QByteArray(folder + "/clip.mp4"), QByteArray("clip.mp4"), QByteArray("missing")}) {
+        status = 0;
+        EXPECT_TRUE(run(target, "3", &status, dir.path()).isEmpty()) << target.constData();
+        EXPECT_EQ(status, 1) << target.constData();
+        EXPECT_TRUE(stderrText.contains("is not a folder")) << target.constData();
+    }
     EXPECT_TRUE(run(folder, "three", &status).isEmpty());
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(stderrText.contains("is not a whole number"));
@@ -156,13 +174,42 @@
     EXPECT_EQ(status, 2);
 }
 
+// A relative folder name counts from the folder the script starts in; a full one is the same
+// from anywhere.
+TEST_F(NewestFilesScriptTest, LooksUpRelativeFolderNamesFromWhereItStarts) {
+    makeFile("top.mp4", 10);
+    const QList<QByteArray> places{"one", "two"};
+    for (const QByteArray& place : places) {
+        const QByteArray outer = folder + "/" + place;
+        const QByteArray clips = outer + "/clips";
+        ASSERT_EQ(mkdir(outer.constData(), 0755), 0);
+        ASSERT_EQ(mkdir(clips.constData(), 0755), 0);
+        makeFile(place + "-old.mkv", 60, clips);
+        makeFile(place + "-new.mp4", 30, clips);
+    }
+    for (const QByteArray& place : places) {
+        const QList<QByteArray> expected{place + "-new.mp4", place + "-old.mkv"};
+        const QString outer = dir.filePath(QFile::decodeName(place));
+        EXPECT_EQ(run("clips", "5", nullptr, outer), expected) << place.constData();
+        EXPECT_EQ(run("clips", "1", nullptr, outer), expected.mid(0, 1)) << place.constData();
+        EXPECT_EQ(run(place + "/clips", "5", nullptr, dir.path()), expected) << place.constData();
+        for (const QByteArray& start : places) {
+            const QString startIn = dir.filePath(QFile::decodeName(start));
+            EXPECT_EQ(run(folder + "/" + place + "/clips", "5", nullptr, startIn), expected)
+                << place.constData() << " from " << start.constData();
+        }
+    }
+}
+
 TEST_F(NewestFilesScriptTest, IsPlainPosixShell) {
+    EXPECT_TRUE(test::readAll(script).startsWith("#!/bin/sh\n"));
     // dash is Debian's /bin/sh and knows no bash extensions.
+    const QString dash = QStandardPaths::findExecutable("dash");
+    if (dash.isEmpty()) GTEST_SKIP() << "dash is not installed, so the syntax is not checked";
     QProcess p;
-    p.start("dash", {"-n", script});
-    p.waitForFinished(10000);
+    p.start(dash, {"-n", script});
+    ASSERT_TRUE(endsByItself(p, 10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(test::readAll(script).startsWith("#!/bin/sh\n"));
 }
 
 }  // namespace
